The AIFF reader refuses uncompressed files that the format permits: a COMM chunk after SSND, integer sample sizes such as 12 or 20 bits, and the AIFF-C types twos, in24, in32, 42ni and 23ni. It also takes fl32 or fl64 data as integers when the COMM sample size disagrees with the type. Such files should open and convert correctly, with bitsPerSample giving the width each sample occupies in the file. If COMM is repeated before SSND, the last one alone should decide byte order and sample type. Compressed types must still be refused.

The walk in readHeader stops at the first SSND chunk it meets, and the check after the loop then refuses the file if haveComm is still false. AIFF does not fix the order of the chunks inside FORM, so a file with its sound data first and COMM behind it is valid. Today that file yields a frame count of 0, although everything needed to play it is present.

The second gap is the sample size. bitsPerSample is taken straight from COMM and fed to a switch whose cases are whole widths such as 16, 24, 32 and 64, with everything else going to the default that refuses. AIFF allows any size from 1 to 32 bits and stores each sample in the fewest whole bytes that hold it, left-justified, with the low bits zero. A 12-bit sample therefore already looks like a 16-bit sample at the right scale, and the existing 16-bit path can convert it without knowing about the 12.

The third gap is the list of compression types. Only sowt, NONE and the two float types in both spellings are recognised, and any other tag is refused. Several tags that are not compressed at all fall into that refusal: twos is big-endian integer data, in24 and in32 are big-endian integers of a fixed width, and 42ni and 23ni are the same two in little-endian order. All of them match layouts that already have a format code.

There is also a quieter fault in the float handling. The float32 flag matters only under the 32-bit case and float64 only under the 64-bit case, so the type is honoured only when the COMM sample size happens to agree with it. The tag says how wide the stored samples are, so it should win over the sample size field rather than depend on it.

An fl32 mono file of 100 frames whose COMM gives a sample size of 16 shows the result. With SSND at 64 and a chunk size of 408, the code picks kMono16Bit, computes bytes as 200 and gets 64 + 16 + 408 - 8 - 200, which is 280. The caller receives the second half of the float data read as 16-bit integers. With the width taken from the tag, bytes becomes 400, the offset becomes 80, which is where the samples start, and the code is kMono32BitFloat.

I want the facts about a type in one place, so I describe each one by its tag, byte order, whether it is floating, and a fixed width, with 0 meaning that the COMM sample size decides. Extending the existing chain of memcmp branches would work, but each new tag would need its own flags, and the width would still have to be settled elsewhere. With a table, the COMM branch looks the tag up, refuses when there is no entry, and copies the properties. A plain AIFF, or an AIFF-C COMM too short to hold a type, uses the NONE entry.

The width then comes from one small function. A fixed width is returned as it is, and otherwise a size up to 32 rounds up to whole bytes. I leave sizes above 32 alone, because AIFF does not define them and the reader already accepts exactly 64. So 12 becomes 16 and 20 becomes 24, while 40 still reaches the default and is refused. A size of 0 stays 0 and is refused as well.

I store the rounded width in bitsPerSample instead of keeping the nominal size beside it. The byte count divides that field by 8, and 12 / 8 would give 1 byte per sample, half of what the file holds. Other code that looks at bitsPerSample probably expects the widths it sees today, so 16 for a 12-bit file is the safer value. The cost is that the nominal precision is not reported, but those files do not open at all now, so no caller loses anything.

For the chunk order, I let the loop run until both COMM and SSND are known, and record where SSND starts in a separate variable. Zero can mean "not found" there because the walk begins at 12. In the usual order the loop ends at SSND as it does now. When SSND comes first, the walk steps over it by its size like any other chunk and ends once COMM has been read.

After such a walk, position, id and size no longer describe SSND. For that reason I read the SSND header again at its recorded position before taking the 8 bytes that follow it, and the offset formula has to use the recorded position too. I do the second header read in both orders instead of branching, since it is one small read per open and leaves a single path that restores size and the stream position together.

Take an SSND chunk at 12 with size 408, holding 100 stereo 16-bit frames, followed by an 18-byte COMM at 428. Today the loop breaks at 12, haveComm is false and the result is 0. Afterwards the walk reaches 428, reads COMM and stops. The header at 12 is read again, which brings size back to 408, and the offset is 12 + 16 + 408 - 8 - 400, or 28. That is the first byte after the chunk header and its 8 further bytes. Without the second read, size would still be the 18 of COMM.

Duplicate chunks need a definite rule. If several SSND chunks precede COMM, the first one counts, which matches the present choice of the first SSND. If COMM is repeated before SSND, the last one already replaces the channels, rate and size, but a sowt or float flag from an earlier one lingers. Assigning bigEndian and the floating flag on every COMM removes that mixture, so all the fields come from the same chunk.

Compressed types still find no entry and are refused. I also leave out the "raw " type, which holds unsigned bytes, because the 8-bit path for this file kind probably treats bytes as signed and would put silence at the wrong level. The way the samples are located, as the last bytes of SSND, stays as it is. The checks on the data range do not change either, so a late COMM whose frame count asks for more than the file holds is refused in the same way.

Tests should build small files in memory and write them out. I would pin the SSND-first example with its offset of 28, a 12-bit file that reports 16 bits and converts 0x7FF0 to 32752/32768, and the 24- and 32-bit types in both byte orders. The fl32 file with a sample size of 16 should give the float code and offset 80, and a 40-bit size and an unknown tag should still return 0. The existing tests of decodeSamplerate and encodeSamplerate are unaffected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Reads an AIFF or AIFF-C header into the base class's fields and writes the header of a 16-bit
- * stereo file. Opening runs closeFile, open and readHeader, which walks the chunks up to SSND and
- * sets the data range and format code that getData works from. Writing leaves the stream just past
- * the header, where setData appends the samples.
+ * stereo file. Opening runs closeFile, open and readHeader, which walks the chunks until COMM and
+ * SSND are both found, then sets the data range and format code that getData works from. Writing
+ * leaves the stream just past the header, where setData appends the samples.
  */
 #include "OTLib/audiofile/OTAudioFileAIFF.h"
 
@@ -13,6 +13,54 @@
 #include "OTLib/audiofile/OTAudioSampleBytes.h"
 
 using namespace otaudio;
+
+namespace {
+
+// An AIFF-C compression type that leaves the samples uncompressed, and how they lie in the file.
+struct SampleType {
+    const char* tag;
+    uint32_t bigEndian;
+    bool floating;
+    uint32_t width;  // bits one sample takes; 0 where the sample size in COMM decides
+};
+
+// The first entry also describes a plain AIFF, whose COMM chunk names no type.
+constexpr SampleType kSampleTypes[] = {
+    {"NONE", 1, false, 0},
+    {"twos", 1, false, 0},
+    {"sowt", 0, false, 0},
+    {"in24", 1, false, 24},
+    {"in32", 1, false, 32},
+    // The reversed tags mark little-endian samples.
+    {"42ni", 0, false, 24},
+    {"23ni", 0, false, 32},
+    {"fl32", 1, true, 32},
+    {"fl64", 1, true, 64},
+    // libsndfile writes the float types in capitals.
+    {"FL32", 1, true, 32},
+    {"FL64", 1, true, 64},
+};
+
+// The entry of a four-byte tag; null for a type that cannot be read.
+const SampleType* findSampleType(const unsigned char* tag)
+{
+    for (const SampleType& type : kSampleTypes) {
+        if (std::memcmp(tag, type.tag, 4) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The bits one sample takes in the file. AIFF keeps a sample of up to 32 bits in the high bits of
+// the fewest whole bytes that hold it, so 12 bits take 16 and read as a 16-bit sample.
+uint32_t storedWidth(const SampleType& type, uint32_t sampleSize)
+{
+    if (type.width != 0)
+        return type.width;
+    return sampleSize <= 32 ? (sampleSize + 7) / 8 * 8 : sampleSize;
+}
+
+}  // namespace
 
 OTAudioFileAIFF::OTAudioFileAIFF()
 {
@@ -86,20 +134,22 @@
         return 0;
     }
     const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
-    bool haveComm = false, float32 = false, float64 = false;
+    bool haveComm = false, floating = false;
     uint32_t frames = 0;
     uint64_t position = 12;
+    uint64_t soundPosition = 0;  // where the SSND chunk starts; 0 until it is found
     char id[4];
     uint32_t size = 0;
     auto refuse = [this]() -> uint32_t {
         close();
         return 0;
     };
-    for (;;) {
+    // The chunks may come in any order, so COMM may follow SSND. The first SSND counts.
+    while (!haveComm || soundPosition == 0) {
         if (!readChunkHeader(position, length, id, size))
             return refuse();
-        if (std::memcmp(id, "SSND", 4) == 0)
-            break;
+        if (std::memcmp(id, "SSND", 4) == 0 && soundPosition == 0)
+            soundPosition = position;
         if (std::memcmp(id, "COMM", 4) == 0) {
             const bool compressed = aifc && size >= 19;
             unsigned char comm[22];
@@ -109,26 +159,26 @@
             frames = load32(comm + 2, true);
             bitsPerSample = load16(comm + 6, true);
             sampleRate = decodeSamplerate(comm + 8);
-            if (compressed) {
-                if (std::memcmp(comm + 18, "sowt", 4) == 0)
-                    bigEndian = 0;
-                // libsndfile writes the float types in capitals.
-                else if (std::memcmp(comm + 18, "fl32", 4) == 0 || std::memcmp(comm + 18, "FL32", 4) == 0)
-                    float32 = true;
-                else if (std::memcmp(comm + 18, "fl64", 4) == 0 || std::memcmp(comm + 18, "FL64", 4) == 0)
-                    float64 = true;
-                else if (std::memcmp(comm + 18, "NONE", 4) != 0)
-                    return refuse();
-            }
+            const SampleType* type = compressed ? findSampleType(comm + 18) : &kSampleTypes[0];
+            if (!type)
+                return refuse();
+            bigEndian = type->bigEndian;
+            floating = type->floating;
+            // From here on the width in the file, which the format code and data size need.
+            bitsPerSample = storedWidth(*type, bitsPerSample);
             haveComm = true;
         }
         // Chunks are padded to an even length, so size 5 advances by 14. The 64-bit sum does not
-        // wrap on a huge size, and the walk ends at SSND or at a header outside the file.
+        // wrap on a huge size, and a header outside the file ends the walk.
         position += 8 + uint64_t(size) + (size & 1);
     }
+    // The walk may have gone past SSND to reach COMM, so its header is read again: size is then
+    // the size of SSND, and the stream stands at its first byte.
+    if (!readChunkHeader(soundPosition, length, id, size))
+        return refuse();
     unsigned char ssnd[8];
     // A rate the 80-bit field cannot give as a whole number in range reads as 0: no rate.
-    if (!haveComm || sampleRate == 0 || numChannels < 1 || numChannels > 2 || !readExactly(ssnd, 8))
+    if (sampleRate == 0 || numChannels < 1 || numChannels > 2 || !readExactly(ssnd, 8))
         return refuse();
     const bool mono = numChannels == 1;
     switch (bitsPerSample) {
@@ -136,17 +186,17 @@
     case 16: formatCode = mono ? kMono16Bit : kStereo16Bit; break;
     case 24: formatCode = mono ? kMono24Bit : kStereo24Bit; break;
     case 32:
-        formatCode = float32 ? (mono ? kMono32BitFloat : kStereo32BitFloat) : (mono ? kMono32Bit : kStereo32Bit);
+        formatCode = floating ? (mono ? kMono32BitFloat : kStereo32BitFloat) : (mono ? kMono32Bit : kStereo32Bit);
         break;
     case 64:
-        formatCode = float64 ? (mono ? kMono64BitFloat : kStereo64BitFloat) : (mono ? kMono64Bit : kStereo64Bit);
+        formatCode = floating ? (mono ? kMono64BitFloat : kStereo64BitFloat) : (mono ? kMono64Bit : kStereo64Bit);
         break;
     default: return refuse();
     }
     const int64_t bytes = int64_t(numChannels) * frames * (bitsPerSample / 8);
     // The samples are taken as the last bytes of the SSND chunk. With the chunk at 38, size 408
     // and 100 stereo 16-bit frames, 38 + 16 + 408 - 8 - 400 gives 54.
-    const int64_t offset = int64_t(position) + 16 + int64_t(size) - 8 - bytes;
+    const int64_t offset = int64_t(soundPosition) + 16 + int64_t(size) - 8 - bytes;
     if (offset < 0 || offset + bytes > length || offset + bytes > int64_t(UINT32_MAX))
         return refuse();
     dataOffset = uint32_t(offset);
